The mail-folder import promises that a mail's own text is never analysed as a CV, but no test covers a message whose body really is one. A regression could then create candidates from pasted text without being noticed. We want coverage of such mails, both without an attachment and with only a spreadsheet attached, while the real CV attachments in the same folder are still integrated.

The contract is stated by the intake: the pass reads document attachments, gives one result line for each of them, and never analyses the mail body as a CV. The start-day test just above the interruption test ends by looking for attachment names such as cv_garnier.rtf in the result list, and that says nothing about bodies. The bodies in the fixture are only short sentences. If the pass began to hand bodies to the analyser, it would probably set them aside as neither CV nor letter, and the counts would still come out right. What is missing is a body long enough to be accepted as a CV.

I build that body with texteCV, which already produces text meant to read as a CV, and I give it an identity that no other mail in the folder uses. A regression then shows up as an additional candidate and cannot be mistaken for an update of an existing one. Two mails are needed because a fallback to the body could be triggered in two ways: the mail has no attachment at all, or it has one that is not a document. A small fixture method with an optional attachment list covers both, so the test does not have to spell out the same message twice.

I put these mails beside the usual six and do not test them alone. The four real CVs act as a control: the pass must have run and created them. It also avoids relying on what the form does when a pass has no result line to show, which I would still have to check. QueDesCV is ticked because it makes every mail of the folder an application. That is the setting most likely to let a body through, and it means the subject filter cannot be what keeps the two mails out.

A test that expects nothing to be created can pass for the wrong reason, for example if the two mails fall outside the date range. They are received on 14 March at 10:00 and 11:00, and the start day typed is 01/03/2026, so they belong to the pass. To prove it, I capture the window title at the first result line and expect "Intégration 1/8", where 8 is the six usual mails plus these two. If the two mails were skipped by date, the title would end in 6 and the test would fail.

The remaining checks follow from that. The CV table, the CANDIDATS companies, the result lines and the reception events must each count 4, and every line must end with statut::Cree. Take the mail without an attachment: today, a change that analysed its body would break no test. With the new case, the same change would probably give 5 CVs and a fifth result line, and the failure would print the list. The program itself needs no change, since the expected behaviour is the one it already documents.

@@ -174,6 +174,18 @@
                 le(4));
     }
 
+    // A mail of the inbox whose own text is a whole CV, of a person no other mail speaks of, so
+    // that a body taken for a CV shows as one candidate too many.
+    void deposerCVEnCorps(const QDateTime& recu, const QList<PieceCourrier>& pieces = {})
+    {
+        deposer(QStringLiteral("INBOX"),
+                messageCourrier(QStringLiteral("Jeanne <jeanne@exemple.fr>"), QStringLiteral("Candidature"), recu,
+                                texteCV(QStringLiteral("Jeanne"), QStringLiteral("EXEMPLE"),
+                                        QStringLiteral("jeanne@exemple.fr"), QStringLiteral("35000 Rennes")),
+                                pieces),
+                recu);
+    }
+
     void cliquer(QWidget* w) { input::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The image button answers on its caption.
     void cliquer(BoutonOrv* b) { input::mouseClick(b->caption(), Qt::LeftButton); }
@@ -310,6 +322,34 @@
     EXPECT_EQ(lignes(w).size(), 2);
     EXPECT_TRUE(lignes(w).join(u'\n').contains(QStringLiteral("cv_etienne.odt")));
     EXPECT_TRUE(lignes(w).join(u'\n').contains(QStringLiteral("cv_garnier.rtf")));
+}
+
+// Only attachments are analysed: a CV pasted into the mail creates nothing, whether the mail has
+// no attachment or one that is no document. The six usual mails show that the pass did its work.
+TEST_F(AssistCourrier, ACVWrittenInTheMailBodyIsNotIntegrated)
+{
+    sixMessages();
+    const QDateTime recu(QDate(2026, 3, 14), QTime(10, 0));
+    deposerCVEnCorps(recu);
+    deposerCVEnCorps(recu.addSecs(3600), {{QStringLiteral("planning.xls"), "xls"}});
+    FormAssistImport w;
+    w.show();
+    ouvrirOptions(w, QStringLiteral("01/03/2026"));
+    cliquer(w.QueDesCV());
+    cliquer(w.boutonSuivant());
+    QString titre;
+    passe(w, [&] {
+        if (titre.isEmpty() && w.Resultat()->count() > 0)
+            titre = w.windowTitle();
+    });
+    EXPECT_EQ(titre, QStringLiteral("Intégration 1/8")) << "the two mails are in range, not left out by their date";
+    const QStringList l = lignes(w);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 4) << l.join(u'\n').toStdString();
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes where Categorie = 'CANDIDATS'")), 4);
+    EXPECT_EQ(l.size(), 4) << l.join(u'\n').toStdString();
+    for (const QString& x : l)
+        EXPECT_TRUE(x.endsWith(statut::Cree)) << x.toStdString();
+    EXPECT_EQ(receptions(), 4);
 }
 
 TEST_F(AssistCourrier, InterrompreStopsBetweenTwoMailsAndTheRerunCompletesWithoutDuplicates)
